Each launch that has a data directory starts its recording in Recording.caf and empties whatever an earlier run left there. Anyone who wants the previous take has to copy it by hand before starting the program again, or it is lost. Keep the takes of the last three runs beside the current one, as Recording-1.caf (the most recent) to Recording-3.caf. An older take should be dropped only when those three places are full. The running take must stay in Recording.caf. If a take cannot be moved, print one line on stderr and still start recording.

The path of the recording is fixed: startAudio builds it as dataDir plus "Recording.caf" and hands it to the recorder. The comment above the call to record() says what follows, namely that the call creates Recording.caf and empties any earlier recording. The only take that survives is therefore the one from the last run, and it survives only until the next launch. Nothing between building the path and calling record() looks at whether a file is already there.

The current take has to stay in Recording.caf. The declaration of startAudio promises that file, and other code or a person may look for it there. That rules out putting a date or a counter in the name of the running take. Moving the earlier files aside leaves the promise intact: the recorder still gets the same path, and only its neighbours in the directory are new. A fixed number of takes also matters, because 16-bit mono audio at 44100 Hz takes about 88200 bytes a second, so an unlimited history would fill a disk with long sessions. I settle on three earlier takes, numbered by age.

The moment of the move is the delicate part. The obvious place is right after create_directories, but the microphone file is opened later than that. A user may well pass Recording.caf itself as micFile to replay the last take, and moving it first would make that path vanish before it is opened. So I do the move immediately before record(). By then the file is open, and on a POSIX system an open file stays readable after a rename. That case probably improves, since today record() empties the very file that is serving as the microphone.

The late position helps in a second case too. If startAudio runs again in one process, assigning the new recorder to audioRecorder releases the old one before the move, so the old take is probably complete and closed when it is renamed. The move also belongs inside the existing check on audioRecorder: without a recorder nothing is going to empty the file, so there is no reason to touch it.

The shift runs from the oldest file to the newest, so that no take overwrites one that has yet to move. Suppose Recording.caf holds take A, and the files numbered 1, 2 and 3 hold B, C and D. Today the launch empties A and leaves the other three alone. With the change, C replaces D in number 3, B goes to number 2, A goes to number 1, and Recording.caf starts afresh. D is the only take lost.

A gap in the numbers deserves care, because people delete files. If Recording.caf holds A, number 1 is missing and number 2 holds C, a blind shift would push C to number 3 for nothing, and with number 3 occupied it would drop a take while a place stood free. I therefore look for the first free number first and shift only up to it. In this example that number is 1, so A moves there and C stays where it is. If no number is free, the search ends at 3 and the take there is replaced.

Failures follow the style already used in this function: the error-code forms of std::filesystem, which do not throw on a file system error, and one line on stderr. When a rename fails I carry on with the newer takes instead of stopping. A take that stays put may then be replaced by the next newer one, which sacrifices an older take before the newest. If Recording.caf itself cannot move, the line is printed and record() empties it, exactly as it does now. If there is no Recording.caf, as on a first launch or with a directory that could not be created, nothing is moved.

One limit remains. A run without a microphone still calls record(), which probably leaves a file with no audio in it, and that file counts as a take at the next launch. Telling such a file from a real take needs knowledge of the CAF contents, which does not belong in the launch code. Even so, it now takes several such runs to push out a real recording, where today a single one is enough.

A test should put known bytes in Recording.caf, call startAudio headless with a microphone file, and find those bytes in Recording-1.caf next to a new Recording.caf. It should also start with all four files present and check that only the oldest is gone, and start with number 1 missing and check that number 2 is untouched. The existing recorder test passes its own data directory and should be unaffected, as long as it does not count the files there.

@@ -1,12 +1,14 @@
 /*
- * Brings up the output, loads the four wipe tracks, zeroes the level blocks and starts the
- * recorder. pumpAudio then drives file-fed capture and threadless tracks each frame, and stopAudio
- * tears down the recorder, the tracks and the output in that order.
+ * Brings up the output, loads the four wipe tracks, zeroes the level blocks, moves the recordings
+ * of earlier runs aside and starts the recorder. pumpAudio then drives file-fed capture and
+ * threadless tracks each frame, and stopAudio tears down the recorder, the tracks and the output
+ * in that order.
  */
 #include "audio/AudioStartup.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "audio/AudioRecorder.h"
@@ -15,6 +17,41 @@
 #include "render/Globals.h"
 
 namespace brumelo {
+
+namespace {
+
+// How many takes of earlier runs stay beside the one being recorded.
+constexpr int kEarlierRecordings = 3;
+
+// "Recording.caf" for age 0, the running take; "Recording-1.caf" for the take before it, and so
+// on up to kEarlierRecordings.
+std::filesystem::path recordingPath(const std::string& dataDir, int age) {
+    const std::string suffix = age == 0 ? "" : "-" + std::to_string(age);
+    return std::filesystem::path(dataDir) / ("Recording" + suffix + ".caf");
+}
+
+// Makes room for a new Recording.caf: each earlier take grows one older, up to the first free
+// number. With no number free, the oldest take is replaced.
+void keepEarlierRecordings(const std::string& dataDir) {
+    std::error_code ec;
+    if (!std::filesystem::exists(recordingPath(dataDir, 0), ec)) return;
+
+    int last = 1;
+    while (last < kEarlierRecordings && std::filesystem::exists(recordingPath(dataDir, last), ec))
+        ++last;
+
+    // Oldest first, so no take lands on one that has yet to move. After a failure the newer takes
+    // still move: losing an older one is better than losing the latest.
+    for (int age = last; age > 0; --age) {
+        const std::filesystem::path from = recordingPath(dataDir, age - 1);
+        std::filesystem::rename(from, recordingPath(dataDir, age), ec);
+        if (ec)
+            std::fprintf(stderr, "Cannot move the earlier recording %s aside (%s)\n",
+                         from.string().c_str(), ec.message().c_str());
+    }
+}
+
+}  // namespace
 
 void startAudio(const std::string& resourceDir, const std::string& dataDir,
                 const std::string& micFile, bool headless) {
@@ -43,7 +80,7 @@
     // The error-code form means an existing or uncreatable directory does not throw; a failure
     // only shows when the file cannot be created.
     std::filesystem::create_directories(dataDir, ec);
-    const std::string path = (std::filesystem::path(dataDir) / "Recording.caf").string();
+    const std::string path = recordingPath(dataDir, 0).string();
 
     if (!micFile.empty()) {
         std::string whyNot;
@@ -60,8 +97,12 @@
     } else {
         audioRecorder = AudioRecorder::initWithURL(path);
     }
-    // This creates Recording.caf, emptying any earlier recording.
-    if (audioRecorder) audioRecorder->record();
+    if (audioRecorder) {
+        // Only now, with the microphone file open: it may itself be one of the earlier takes.
+        keepEarlierRecordings(dataDir);
+        // This creates Recording.caf, emptying an earlier one that could not be moved.
+        audioRecorder->record();
+    }
 }
 
 void pumpAudio(double seconds) {
